The zone grid test compares the positions sent to the list view in full, but of the run report it checks only how many entries the zone has. A report with wrong files or coordinates would pass. Have the grid cases check the reported file names and slots, and cover a run that fills two zones alternately, so that mixed-up slot counting between zones is caught.

The parameterised grid test compares `view.placements` with `c.placements` exactly, so the calls that reach the list view are well covered. For the report it only asserts that the key "Z" exists and that `report.at("Z").size()` equals the number of placements. An `Outcome` also carries the file name, the success flag, an optional error and the optional `x` and `y`, and this test reads none of them. The report is what `organize_desktop` returns to its caller, so a report that disagrees with the desktop is a real fault that these cases should notice.

Take the placement with index 3 at x 10 and y 120. If the report gave that file x 120 and y 10, the entry count would still match and the present check would pass. With the full comparison, the expected outcome is f3.txt, successful, without an error, at 10 and 120, so the swapped pair fails. A correct report passes both before and after.

I derive the expected outcomes from `c.placements` instead of giving `GridCase` a second list. The table already holds index, x and y, and the icon index probably equals the number in the file name, because the fixture indexes the icons in name order. A separate list would repeat the same numbers and could drift from the first. I compare with `ElementsAreArray` instead of plain equality because the matcher names the element that differs, which helps when `Outcome` has no stream operator. The matcher also fixes the length and the order, so the size check is subsumed and nothing is loosened.

The second gap is slot counting across zones. The tests around this one probably use a single zone at a time, so one counter shared by all zones would go unnoticed there. I want a run where the rules alternate: Left, then Right, then Left again. Left is one column of three rows at spacing 100, and Right starts at 500, 40 with spacing 50. With separate counters, a.png gets 0, 0, then b.jpg and e.jpg get 500, 40 and 550, 40, and then c.txt and d.txt continue Left at 0, 100 and 0, 200. With a shared counter, b.jpg would already start at the second slot of Right, 550, 40, and the test would fail.

The two zones need different corners, shapes and spacings, otherwise a mix-up of their records could give the same numbers. I also set the `name` member of each record to match its key, so that the test does not depend on which of the two the engine reads. Left ends exactly full, so the test should also pin down that no space warning is printed, and the report should hold exactly the two zone entries. The expected placements follow the order of the rules, which is why index 4 comes before indices 2 and 3.

@@ -130,7 +130,12 @@
 
     EXPECT_EQ(view.placements, c.placements);
     ASSERT_EQ(report.count("Z"), 1u);
-    EXPECT_EQ(report.at("Z").size(), c.placements.size());
+    // The report gives the same slots as the list view got: icon i is f<i>.txt, and a file that
+    // found no slot has no entry.
+    std::vector<Outcome> expected;
+    for (const auto& p : c.placements)
+        expected.push_back(Outcome{"f" + std::to_string(p.index) + ".txt", true, std::nullopt, p.x, p.y});
+    EXPECT_THAT(report.at("Z"), ::testing::ElementsAreArray(expected));
     const std::string warning = "Warning: Not enough space in zone 'Z' for all files\n";
     EXPECT_EQ(console.out().find(warning) != std::string::npos, c.warned);
     // The first and the last occurrence coincide when the line was printed once; both are npos
@@ -204,6 +209,30 @@
     EXPECT_THAT(names_of(report.at("Z")), ElementsAre("a.png", "b.jpg"));
     EXPECT_THAT(console.out(), HasSubstr("Warning: Not enough space in zone 'Z' for all files\n"));
     EXPECT_EQ(view.item_readings, 1); // nothing moved, so the first reading stays good
+}
+
+// Left is one column of 300 / 100 = 3 rows, Right has 100 / 50 = 2 columns. The rule for Right runs
+// between the two for Left, so a slot count shared by the zones would shift b.jpg and c.txt.
+TEST_F(OrganizeDesktop, EachZoneCountsItsOwnSlots) {
+    put({"a.png", "b.jpg", "c.txt", "d.txt", "e.jpg"});
+    Json left = zone(0, 0, 100, 300);
+    left["name"] = "Left";
+    Json right = zone(500, 40, 600, 140, 50);
+    right["name"] = "Right";
+    const auto report = run(config_with(
+        {{"Left", left}, {"Right", right}},
+        {rule("extension", "equals", ".png", "Left"), rule("extension", "equals", ".jpg", "Right"),
+         rule("name", "contains", "", "Left")}));
+
+    EXPECT_THAT(view.placements, ElementsAre(Placement{0, 0, 0}, Placement{1, 500, 40}, Placement{4, 550, 40},
+                                             Placement{2, 0, 100}, Placement{3, 0, 200}));
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_THAT(report.at("Left"), ElementsAre(Outcome{"a.png", true, std::nullopt, 0, 0},
+                                               Outcome{"c.txt", true, std::nullopt, 0, 100},
+                                               Outcome{"d.txt", true, std::nullopt, 0, 200}));
+    EXPECT_THAT(report.at("Right"), ElementsAre(Outcome{"b.jpg", true, std::nullopt, 500, 40},
+                                                Outcome{"e.jpg", true, std::nullopt, 550, 40}));
+    EXPECT_EQ(test::count_of(console.out(), "Warning: Not enough space"), 0u); // Left is just full
 }
 
 TEST_F(OrganizeDesktop, AnIconMissingOrRefusedUsesItsSlotAndStaysACandidate) {
